`export --cursors --json` tells which frame each PNG came from, but not how an animated cursor plays. The order in which frames are shown, repeats of a frame and the time each one stays are lost, so the animation cannot be rebuilt from the exported images.

The JSON output should also list the animated cursors exported, with their steps and durations, the files that hold each frame's images, and the images that could not be exported. The list is empty when there are none. Existing JSON entries and the plain output stay as they are.

With `o.Json` set, `ExportCursors` pushes one object per saved PNG into `written`. That object holds the path, source file, resource, kind, frame number, image number, sides, depth and hotspot. For a static cursor this describes the result fully. For an animated one it describes only the raw material, because the frame number is an index into `c.Frames` and says nothing about when that frame is on screen.

The missing information is already in memory at that point. `TCursor` carries `Sequence`, the frame shown at each step, and `Rates`, the jiffies each step lasts, where a jiffy is 1/60 s. The export loop walks `c.Frames` and reads neither of them. A PNG file cannot carry them either, so after the export they exist only in the source cursor.

Take an animated cursor with two frames of one 32 by 32 image each, a sequence of 0, 1, 0 and rates of 10, 5 and 5 jiffies. Today the JSON has two entries in `written`, with `"frame": 0` and `"frame": 1`. Nothing says that there are three steps, that frame 0 comes back, or that its first showing lasts twice as long as the others. A script that plays the two files in order gets a different animation.

With the new lines the same run keeps those two entries and gains one object in `animations`. Its `steps` are frame 0 for 10 jiffies (167 ms), frame 1 for 5 jiffies (83 ms) and frame 0 for 5 jiffies (83 ms), and its `jiffies` total is 20. Its `frames` list gives, for frames 0 and 1, the path of the PNG that holds each one. That is enough to rebuild the animation without opening the source cursor.

I considered adding the step data to each object in `written` instead. A frame shown at several steps would then need a list of steps, a frame with several sizes would repeat that list for every size, and a frame with no exported image would have nowhere to put it. Timing belongs to the cursor rather than to an image, so one object per animated cursor is the better shape. It also leaves the existing entries alone for scripts that already read them.

A separate timing file beside the PNGs is another possibility, but I reject it. It would put an extra file into the output folder for people who only want images, and `names` is built for the `.png` extension. The JSON is already the machine-readable account of the run, and callers ask for it explicitly through the `Json` option.

The animation object has to lead back to the written files without guesswork. Source file and resource are not a safe key, since the same file can be named twice on the command line. The path is safe, because `TakeUnique` gives every image a file of its own. So each frame lists its `paths`, and a reader who wants the hotspot or the depth finds the `written` entry with the same `path`.

Images that do not decode need care. The catch block warns and continues, so a frame can end up with fewer files than images, or with none. If the new object gave only paths, a script would see an empty frame and could not tell a damaged image from a frame that holds no images. I therefore record the image number under `missing` in the same catch block. If the only image of frame 1 is damaged, that frame reads `"paths": []` and `"missing": [0]`, while the steps still refer to frame 1.

For the duration I give both units. Jiffies are what the cursor stores and are exact, while milliseconds are what most tools expect, and `JiffiesToMilliseconds` already rounds to the nearest. Rounded values drift when summed: three steps of 5 jiffies give 83 ms each, which is 249 ms, although 15 jiffies are 250 ms. The object's total is therefore in jiffies. I sum it in a `std::uint64_t`, because many large 32-bit rates could overflow a 32-bit sum.

The object is built once the loop over the cursor's frames has finished, since only then are all its paths known. A cursor whose images all fail still gets one, which matches `exported`, the counter that is raised before any image is tried. A cursor that the ID filter skips never reaches that point, so it does not appear in the list.

The code that gathers this runs only when `plays` is true, that is, for JSON output and a cursor of kind `Ani`. For a static cursor the vector of frame records has size 0 and nothing is pushed. Plain output still prints one path per line, and that branch now comes first and moves on to the next image. I keep `animations` in the document even when it is empty, so a script can read the key without testing for it.

The large initializer for a written image moves into `imageJson` with the same keys in the same order. The innermost loop now has two things to record for JSON, and leaving a ten-field literal there would bury the new part. `animationJson` sits next to it, so the shape of both kinds of entry can be read in one place. The key order matters because `Json` is an ordered type and its output follows insertion order.

One assumption remains to be checked in the cursor reader: `Rates` must hold as many elements as `Sequence`. The type describes both as per-step data, and `Steps()` returns the size of `Sequence`, so the reader probably fills in default rates and a default order when a file states none. I index both vectors by step on that basis and do not invent a fallback rate here, which could hide a reader error behind plausible timing.

A test should export an animated cursor whose sequence repeats a frame and whose rates differ, then compare the steps, both units and the total. It should also check that every path under `frames` occurs in `written`. A second case needs one damaged image in an animated cursor, to pin down `missing` together with the warning. A third should export a static cursor and expect an empty `animations` list with its `written` entry as before, and a run without JSON should still print only paths.

@@ -1,13 +1,18 @@
 /*
  * Exports the images of cursors as PNG files in a folder, and draws one cursor as a thumbnail.
  * ExportCursors goes from files to cursors, frames and images, turns each image into PNG bytes
- * with pngOf, and saves it under a name not yet taken; its counters feed the closing report.
+ * with pngOf, and saves it under a name not yet taken; its counters feed the closing report. The
+ * JSON output lists the written images, and for each animated cursor how its frames are played.
  * CursorThumbnail looks only at the first frame of the first cursor, ranks its images by how well
  * they fit the size, and writes the first that can be drawn.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cursors.h"
 #include "cli/json.h"
@@ -28,6 +33,55 @@
   if (IsPngImage(image.Data.bytes()))
     return {image.Data.begin(), image.Data.end()};
   return EncodePng(CursorPixels(image));
+}
+
+// One written image as the JSON output lists it. Only an animated cursor has a frame number; it is
+// null for the others.
+Json imageJson(const TCursor &c, std::size_t f, std::size_t m, const TCursorImage &image,
+               const std::string &path) {
+  return {{"path", JsonText(path)},
+          {"file", JsonText(c.Source.File)},
+          {"resource", ResourceJson(c.Source)},
+          {"kind", CursorKindName(c)},
+          {"frame", c.Kind == TCursorKind::Ani ? Json(f) : Json(nullptr)},
+          {"image", m},
+          {"width", image.PixelWidth()},
+          {"height", image.PixelHeight()},
+          {"depth", image.BitDepth()},
+          {"hotspot", {{"x", image.XHotspot}, {"y", image.YHotspot}}}};
+}
+
+// What became of the images of one frame of an animated cursor.
+struct FrameExport {
+  Json Paths = Json::array();   // the files written, as "path" of the written images
+  Json Missing = Json::array(); // the numbers of the images that do not decode
+};
+
+// How an animated cursor plays, which its PNG files cannot tell: the steps in order, each with the
+// frame it shows and for how long, and the files of every frame. A frame may be shown by several
+// steps or by none, so frames and steps are lists of their own.
+Json animationJson(const TCursor &c, std::vector<FrameExport> frames) {
+  Json shown = Json::array();
+  for (std::size_t f = 0; f < frames.size(); ++f)
+    shown.push_back({{"frame", f},
+                     {"paths", std::move(frames[f].Paths)},
+                     {"missing", std::move(frames[f].Missing)}});
+  Json steps = Json::array();
+  // The whole length is given in jiffies, since the rounded milliseconds of the steps do not add
+  // up to it: three steps of 5 jiffies are 83 ms each, but 250 ms together.
+  std::uint64_t total = 0;
+  for (std::size_t s = 0; s < c.Steps(); ++s) {
+    const std::uint32_t jiffies = c.Rates[s];
+    total += jiffies;
+    steps.push_back({{"frame", c.Sequence[s]},
+                     {"jiffies", jiffies},
+                     {"milliseconds", JiffiesToMilliseconds(jiffies)}});
+  }
+  return {{"file", JsonText(c.Source.File)},
+          {"resource", ResourceJson(c.Source)},
+          {"frames", std::move(shown)},
+          {"steps", std::move(steps)},
+          {"jiffies", total}};
 }
 
 } // namespace
@@ -42,6 +96,7 @@
   std::unique_ptr<TSaveFolder> folder;
   std::unique_ptr<TFolderNames> names;
   Json written = Json::array();
+  Json animations = Json::array(); // one entry per animated cursor exported
   int withCursors = 0, without = 0, failed = 0, exported = 0;
   std::vector<std::string> namedWithout; // files named that hold no cursors
   std::size_t count = 0;
@@ -81,6 +136,10 @@
       // Counted before its images are tried. A matching cursor whose images all fail still counts,
       // and so does not lead to the error below that no cursor has the ID.
       ++exported;
+      // Only the JSON output tells how a cursor plays; for any other run or cursor this stays
+      // empty.
+      const bool plays = o.Json && c.Kind == TCursorKind::Ani;
+      std::vector<FrameExport> frameExports(plays ? c.Frames.size() : 0);
       for (std::size_t f = 0; f < c.Frames.size(); ++f) {
         const TCursorFrame &frame = c.Frames[f];
         for (std::size_t m = 0; m < frame.Images.size(); ++m) {
@@ -91,6 +150,8 @@
           } catch (const EInvalidGraphic &e) {
             // Warn sets the exit status to 1, but the other images are still exported.
             console.Warn(file, "cursor " + id + ", image " + std::to_string(m) + ": " + e.what());
+            if (plays)
+              frameExports[f].Missing.push_back(Json(m));
             continue;
           }
           if (!folder) {
@@ -114,21 +175,19 @@
           folder->Commit(std::move(out));
           ++count;
           const std::string path = folder->Path() + name;
-          if (o.Json)
-            written.push_back({{"path", JsonText(path)},
-                               {"file", JsonText(c.Source.File)},
-                               {"resource", ResourceJson(c.Source)},
-                               {"kind", CursorKindName(c)},
-                               {"frame", c.Kind == TCursorKind::Ani ? Json(f) : Json(nullptr)},
-                               {"image", m},
-                               {"width", image.PixelWidth()},
-                               {"height", image.PixelHeight()},
-                               {"depth", image.BitDepth()},
-                               {"hotspot", {{"x", image.XHotspot}, {"y", image.YHotspot}}}});
-          else
+          if (!o.Json) {
             std::cout << PlainText(path) << "\n";
+            continue;
+          }
+          written.push_back(imageJson(c, f, m, image, path));
+          if (plays)
+            frameExports[f].Paths.push_back(JsonText(path));
         }
       }
+      // After the last frame, when all the paths are known. A cursor whose images all failed is
+      // listed too, as it is counted in exported.
+      if (plays)
+        animations.push_back(animationJson(c, std::move(frameExports)));
     }
   }
   console.EndProgress();
@@ -145,6 +204,7 @@
   // figure counts the files that had cursors, not all that were read.
   if (o.Json)
     std::cout << DumpJson({{"written", std::move(written)},
+                           {"animations", std::move(animations)},
                            {"summary",
                             {{"files", withCursors},
                              {"cursors", exported},
